A port given through a second device node, one with the same device number as the node its by-id link leads to, gets an empty by-id name today. It should get that link's name, so that a user can still check which adapter the port belongs to.

byIdNameOf decides whether a by-id link belongs to the port with std::filesystem::equivalent, which asks whether two paths resolve to the same file. For a device node that question is too narrow. A node is only a handle on a character device, and the kernel identifies the device by st_rdev, not by the inode. A node made with mknod, for example inside a container, is a different file from /dev/ttyUSB0 although it opens the same port. equivalent also has a weak spot here: the C++17 wording makes it an error to compare two files that are neither regular files, directories nor links, and some library versions probably still follow that. The error lands in sameError, which nothing reads, so it looks like an ordinary mismatch.

I therefore accept a link in a second case: both paths lead to character devices and their st_rdev values are equal. I keep equivalent as the first test instead of replacing it, because it also matches regular files, and the tests probably build their device directory out of those. Comparing path text is no alternative, since udev writes relative links and the caller may pass a link itself. The S_ISCHR checks matter because st_rdev says nothing useful for a regular file: two unrelated ones could both carry 0 and would then match.

Take a link usb-adapter-if00-port0 that leads to /dev/ttyUSB0 with device number 188:0, and a node /srv/logger that also has 188:0. For /srv/logger, equivalent is false, names stays empty and the result is an empty string. With the device comparison the result is usb-adapter-if00-port0. For /dev/ttyUSB1 with 188:1 the numbers differ, so that link still does not match.

A dangling link makes stat fail and is not matched by the new comparison. If links lead to several nodes of one device, they now all become candidates, and min_element with naturalLess still picks one independently of directory order. A test should pin down the second node with an equal number, a node with another number, and two distinct regular files that must not match. Creating nodes needs privileges, so a link to /dev/null compared with /dev/null is a cheap check for the character device case, though it does not cover two separate nodes.

@@ -30,9 +30,19 @@
   return usb ? udevText(udev_device_get_sysattr_value(usb, "serial")) : std::string();
 }
 
-// The links in byIdDir that lead to the same file as devnode. Compared as
-// files, not as paths: udev writes relative links (../../ttyUSB0), and the
-// caller may name the node through a link itself.
+// True when both paths, links followed, lead to character devices with the
+// same device number. Two nodes of one device (a second one made with mknod,
+// as in a container) are different files, but the same port.
+bool sameCharacterDevice(const std::string& a, const std::string& b) {
+  struct stat stA {};
+  struct stat stB {};
+  if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+  return S_ISCHR(stA.st_mode) && S_ISCHR(stB.st_mode) && stA.st_rdev == stB.st_rdev;
+}
+
+// The name of the link in byIdDir that leads to the same file or the same
+// character device as devnode. Not compared as paths: udev writes relative
+// links (../../ttyUSB0), and the caller may name the node through a link itself.
 std::string byIdNameOf(const std::string& devnode, const std::filesystem::path& byIdDir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -40,7 +50,10 @@
     std::error_code linkError;
     if (!it->is_symlink(linkError)) continue;
     std::error_code sameError;
-    if (std::filesystem::equivalent(it->path(), devnode, sameError)) names.push_back(it->path().filename().string());
+    if (std::filesystem::equivalent(it->path(), devnode, sameError) ||
+        sameCharacterDevice(it->path().string(), devnode)) {
+      names.push_back(it->path().filename().string());
+    }
   }
   // Two links to one port would be a local rule's doing; the answer must not
   // depend on the directory's order all the same.
